On a large image, Noise can decide to share its work between threads and then have only one thread to run on: the thread count may be one, or the call may already sit inside a parallel loop. In that case it goes through the same random numbers twice, once to count draws and once to add the amounts, so it does about double the work of a plain walk. Work that runs in order on one thread should go through the shared numbers once. Pixel results and the number of draws taken must stay exactly as they are for any thread count.

Noise works in rounds. Each round takes `left` numbers from the process-wide sequence and uses them all. When `parallel` is true and the round holds at least `kFewestStretches` stretches, the numbers are cut into stretches and handled in two loops: the first runs `CountBoth` on every stretch, and the second runs `Walk` on every stretch to add the amounts. Between the two, a serial loop turns the counts into a start for each stretch.

The count exists because a stretch cannot know its first pixel, or whether its first number is a draw or an amount, until everything before it is settled. That is a sound reason when several threads begin in different places at the same moment. It is no reason at all when one thread runs the stretches in order, because by the time it reaches stretch k it has already finished stretch k - 1 and could know exactly where k begins.

The present code never notices this. `UseParallel` looks at the pixel count and the calibration, not at the number of threads, and it returns true outright when `autoMultiCore` is off. `ParallelFor` in turn may run everything on the calling thread, and a loop reached from inside another parallel loop always runs on the thread that reaches it. In those cases `CountBoth` generates the whole round, and then `Walk` generates the whole round again.

Take a 1000 by 1000 image with a positive parallel decision. The first round has `left` = 1000000, which gives 15 stretches of 66688 numbers, the last one holding 66368. On one thread the present lines produce those 1000000 numbers in the count loop and the same 1000000 in the adding loop, so 2000000 in all. The `Walk` branch for an unshared round would have produced them once.

The obvious small remedy is to ask for the thread count and for `InParallelRegion()` before choosing the shared form. I don't like it, because it repeats a decision that belongs to the loop policy, and it misses the case where there is a team but the policy still keeps the loop on the calling thread. It would also do nothing for the first stretch of a truly shared round, whose start is known from the outset and which is counted for nothing today.

So I let each stretch decide when it is reached. If its start is already known, it walks and adds at once, and then hands its end on as the start of the next stretch. If its start is not known, it counts for both ways it can begin, as now. On one thread that goes through the stretches in order, every start is known on arrival, so the round in the example costs 1000000 numbers. With a team, the first stretch always adds directly, and so does any other stretch whose predecessor has walked in time.

After the first loop, a serial pass goes over the stretches in order. A stretch that has added already has its start and its end. A counted one gets its start from the stretch before it and picks the end that matches `awaiting`, which is the same choice the present code makes between `second` and `first`. Only the counted stretches go into the second loop. When there are none, that loop has zero elements and `ParallelRanges` returns without running anything.

Handing over a start crosses threads, so it needs care. The writer fills `cursor` and `awaiting` and then stores `known` with release order, while the reader loads `known` with acquire order before it touches the other two. If the load sees false, the stretch reads neither field and only counts, so a start that arrives a moment too late is harmless. The serial pass then sets the same values again once the loop has joined.

The value handed on is easy to check by hand. Suppose a stretch starts at `cursor` 0 with a draw, makes 59600 draws out of 65536 numbers and ends with `carry` true. The next stretch then starts at `cursor` 59600 with `awaiting` true, so its first number is the amount of pixel 59599. The present serial loop arrives at the same pair by adding `drawn` and copying `carry`, so the two routes cannot disagree.

Timing now decides which stretches add early, but it does not affect the result. A chosen pixel gets its amount from exactly one stretch, and each stretch adds exactly once, either in the first loop or in the second. The round still takes the same `left` numbers before any of this starts, so the sequence position after the call is unchanged as well.

Since pixels can now change during the first loop, I want no allocation of mine between the two loops. The list of counted stretches is therefore reserved to its full size before the first loop begins. The stretch records themselves contain an atomic and so cannot be moved, but a vector built at its final size never needs to move them.

I move the shared form into a function of its own that takes the same start as `Walk` and returns the same `WalkEnd`. The round loop in Noise then chooses between two calls and advances `cursor` and `awaiting` in one place, instead of once in a branch with `continue` and once inside the serial pass. The cut into stretches keeps its present arithmetic, and the thresholds keep their values. The comments on the constants, on `CountBoth` and on the rounds need new wording, because they describe a count that covers every stretch.

Smaller images are unaffected. At 300 by 300 there are 90000 numbers, which is one stretch by `kMinStretch` and fewer than the 8 required, so the round goes to a plain `Walk` both before and after. The later rounds of a large image, which only cover the pixels still to finish, often fall under the same limit.

A test should compare a large image noised on one thread with the same image noised on several threads from the same seed, and check that the next draw after each call is equal too. It is worth repeating this with a high `prop`, so that many stretches start on an amount, and with a call made from inside a parallel loop. I would not pin which stretches add early, since that depends on timing. The saving itself is better watched in a benchmark at one thread.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <type_traits>
@@ -136,7 +137,8 @@
     return end;
 }
 
-// Walk's ends from both carries at once, without adding: the numbers are made once.
+// Walk's ends from both carries at once, without adding: the numbers are made once. For a
+// stretch reached before it is known how it begins; it must be walked again to add its amounts.
 std::pair<WalkEnd, WalkEnd> CountBoth(std::uint32_t before, std::int64_t count, std::uint32_t bound) {
     NumberLanes numbers(before);
     alignas(64) std::uint32_t r[64];
@@ -216,11 +218,82 @@
 }
 
 // Numbers a stretch of a shared walk holds at least (a multiple of 64), the fewest stretches
-// worth a shared walk (its count pass and two wake-ups of the team cost a share of a walk on one
-// thread), and the most.
+// worth a shared walk (the stretches counted ahead and two wake-ups of the team cost a share of a
+// walk on one thread), and the most.
 constexpr std::int64_t kMinStretch = std::int64_t{1} << 16;
 constexpr std::int64_t kFewestStretches = 8;
 constexpr std::int64_t kMostStretches = 64;
+
+// One stretch of a shared walk.
+struct Stretch {
+    std::uint32_t before = 0;  // the state before its first number
+    std::int64_t numbers = 0;
+
+    // Its start: the pixel of its first draw, and whether its first number is the amount of the
+    // pixel before that one. Other threads may read the two only after they saw `known` set.
+    std::int64_t cursor = 0;
+    bool awaiting = false;
+    std::atomic<bool> known{false};
+
+    bool added = false;                // its amounts are added
+    std::pair<WalkEnd, WalkEnd> ends;  // its end when it begins with a draw, and with an amount
+
+    void StartAt(std::int64_t firstPixel, bool firstIsAmount) {
+        cursor = firstPixel;
+        awaiting = firstIsAmount;
+        known.store(true, std::memory_order_release);
+    }
+};
+
+// Walk, shared by the team: the `count` numbers are cut into about `pieces` stretches. A stretch
+// whose start is known when it is reached adds its amounts at once and hands its end on as the
+// start of the next: the first always does, and on one thread, which takes them in order, all
+// do, so the numbers are made once. A stretch reached earlier counts its draws for both ways it
+// can begin; the ends in turn then give it its start, and it adds its amounts in a second loop.
+// Which stretches add early depends on the threads' timing, the result does not.
+template <class Add>
+WalkEnd WalkShared(std::uint32_t before, std::int64_t count, bool carry, std::uint32_t bound, std::int64_t cursor,
+                   const Add& add, std::int64_t pieces) {
+    const std::int64_t size = (count / pieces + 63) / 64 * 64;
+    const std::int64_t nrStretches = (count + size - 1) / size;
+    std::vector<Stretch> stretches(static_cast<std::size_t>(nrStretches));
+    for (std::int64_t k = 0; k < nrStretches; ++k) {
+        stretches[k].before = QZ_Util::AdvanceRandomState(before, static_cast<std::uint64_t>(k * size));
+        stretches[k].numbers = std::min(size, count - k * size);
+    }
+    // Reserved before the first pixel changes: nothing is allocated between the two loops here.
+    std::vector<const Stretch*> counted;
+    counted.reserve(stretches.size());
+
+    const auto walk = [&add, bound](const Stretch& s) {
+        return KORV_DISPATCH(Walk<Add>)(s.before, s.numbers, s.awaiting, bound, s.cursor, add);
+    };
+    stretches[0].StartAt(cursor, carry);
+    ParallelFor(true, nrStretches, [&](std::int64_t k) {
+        Stretch& s = stretches[k];
+        if (!s.known.load(std::memory_order_acquire)) {
+            s.ends = KORV_DISPATCH(CountBoth)(s.before, s.numbers, bound);
+            return;
+        }
+        const WalkEnd end = walk(s);
+        s.ends = std::make_pair(end, end);
+        s.added = true;
+        if (k + 1 < nrStretches) stretches[k + 1].StartAt(s.cursor + end.drawn, end.carry);
+    });
+
+    WalkEnd total{0, carry};
+    for (Stretch& s : stretches) {
+        if (!s.added) {
+            s.StartAt(cursor + total.drawn, total.carry);
+            counted.push_back(&s);
+        }
+        const WalkEnd& end = s.awaiting ? s.ends.second : s.ends.first;
+        total.drawn += end.drawn;
+        total.carry = end.carry;
+    }
+    ParallelFor(true, static_cast<std::int64_t>(counted.size()), [&](std::int64_t i) { walk(*counted[i]); });
+    return total;
+}
 }  // namespace noise_detail
 
 using namespace noise_detail;
@@ -255,43 +328,20 @@
     // One recurrence feeds every pixel, and a pixel's draws follow from how many pixels before
     // it were chosen. Every pixel still to finish takes at least one more number, so a round of
     // that many is used up whole; the chosen pixels take a second, so rounds follow until none
-    // remain. On all cores a round is cut into stretches of numbers: each stretch counts its
-    // draws for both ways it can begin (its first number a draw or an amount), the counts in
-    // turn give each stretch its first pixel, and the stretches then add their amounts apart.
+    // remain. On all cores a round is cut into stretches of numbers (WalkShared): a stretch
+    // counts its draws first only when it is reached before its first pixel is known.
     const bool parallel = UseParallel(OpCode::Noise, n);
     std::int64_t cursor = 0;  // the pixel of the next draw
     bool awaiting = false;    // pixel cursor - 1 was chosen and its amount is the next number
     for (std::int64_t left; (left = n - cursor + (awaiting ? 1 : 0)) > 0;) {
         const std::uint32_t before = QZ_Util::TakeRandomNumbers(static_cast<std::uint64_t>(left));
         const std::int64_t stretches = std::min(kMostStretches, left / kMinStretch);
-        if (!parallel || stretches < kFewestStretches) {
-            const WalkEnd end = KORV_DISPATCH(Walk<decltype(addAt)>)(before, left, awaiting, bound, cursor, addAt);
-            cursor += end.drawn;
-            awaiting = end.carry;
-            continue;
-        }
-        const std::int64_t size = (left / stretches + 63) / 64 * 64;
-        const std::int64_t count = (left + size - 1) / size;
-        std::vector<std::uint32_t> start(static_cast<std::size_t>(count));
-        for (std::int64_t k = 0; k < count; ++k)
-            start[k] = QZ_Util::AdvanceRandomState(before, static_cast<std::uint64_t>(k * size));
-        const auto sizeOf = [=](std::int64_t k) { return std::min(size, left - k * size); };
-        std::vector<std::pair<WalkEnd, WalkEnd>> ends(static_cast<std::size_t>(count));
-        ParallelFor(true, count, [&](std::int64_t k) { ends[k] = KORV_DISPATCH(CountBoth)(start[k], sizeOf(k), bound); });
-        struct Start {
-            std::int64_t cursor;
-            bool awaiting;
-        };
-        std::vector<Start> from(static_cast<std::size_t>(count));
-        for (std::int64_t k = 0; k < count; ++k) {
-            from[k] = {cursor, awaiting};
-            const WalkEnd& end = awaiting ? ends[k].second : ends[k].first;
-            cursor += end.drawn;
-            awaiting = end.carry;
-        }
-        ParallelFor(true, count, [&](std::int64_t k) {
-            KORV_DISPATCH(Walk<decltype(addAt)>)(start[k], sizeOf(k), from[k].awaiting, bound, from[k].cursor, addAt);
-        });
+        const WalkEnd end =
+            parallel && stretches >= kFewestStretches
+                ? WalkShared<decltype(addAt)>(before, left, awaiting, bound, cursor, addAt, stretches)
+                : KORV_DISPATCH(Walk<decltype(addAt)>)(before, left, awaiting, bound, cursor, addAt);
+        cursor += end.drawn;
+        awaiting = end.carry;
     }
 }
 
